Links that point at the open document itself, such as a "back to top" link with href "#" or one that names the document's own address, do nothing when clicked. They should bring the reader to the top of the page without reloading it, also on a middle, Ctrl or Shift click.

The click listener in LinkGuardScript treats a link as within the page only if link.hash is non-empty. The DOM reports an empty string for hash both when the address has no fragment and when the fragment is empty, so a plain "#" fails that test. The listener then checks the protocol against kDesktopSchemes, which probably does not include file, and calls event.preventDefault(). In a document at file:///books/a.html, a click on href "#" or href "a.html" is therefore swallowed, although href "#ch2" works.

I split the condition in two: whether the link's address without its fragment is the page's, and whether it names a place. When it is the page's address and hash is empty, the listener still prevents the default but calls window.scrollTo(0, 0). For the example document, "#" and "a.html" now both scroll to the top, "#ch2" is still left to the view, and a link to file:///books/b.html is still prevented, assuming file is not a desktop scheme. Merely letting these clicks through would not do: a link without any fragment is a real navigation to the same file, which means a fresh load or a refusal by the navigation filter, while all the reader needs is a scroll.

A middle click arrives through newWindowRequested instead, where the comment promises that the link is followed as a plain click would follow it. To keep that true, the handler recognises an address that matches the page's apart from the fragment and has an empty fragment, and runs the same scroll in ApplicationWorld, the world meant for the application's own scripts. This also means that a middle click on "#" no longer goes through load. Other requests still pass through FollowLink and load as before.

The scroll does not change the page's address, so after a visit to "#ch2" the address keeps that fragment even at the top. I accept this, since following "#ch2" again should still scroll there. A link with a different query is not the page's own address and gets no new treatment. A test should scroll down, click "#" and a link with the document's own file name, and expect the scroll position to return to zero with no new load. It should repeat this with a middle click, and check that a link to a named place still leads there.

@@ -70,16 +70,21 @@
 // The view turns some links (about: pages, file addresses with a host such as "//host/path")
 // into a blank page of its own without asking the page's navigation filter. So a click on a
 // link leaves the document only for what the filter deals with: places within the page and
-// the desktop's schemes.
+// the desktop's schemes. A link to the page itself that names no place in it ("#", or the
+// page's own address) leads to its top, without loading it anew.
 QWebEngineScript LinkGuardScript() {
     return ApplicationScript(QStringLiteral("link guard"),
                              QStringLiteral(R"(
 document.addEventListener('click', (event) => {
   const link = event.target.closest && event.target.closest('a[href], area[href]');
   const page = location.href.split('#')[0];
-  const withinPage = link && link.hash !== '' && link.href.split('#')[0] === page;
-  if (link && !withinPage && !%1.includes(link.protocol.slice(0, -1).toLowerCase()))
+  const toPage = link && link.href.split('#')[0] === page;
+  if (toPage && link.hash === '') {
     event.preventDefault();
+    window.scrollTo(0, 0);
+  } else if (link && !toPage && !%1.includes(link.protocol.slice(0, -1).toLowerCase())) {
+    event.preventDefault();
+  }
 }, true);)")
                                  .arg(QStringLiteral("['%1']").arg(kDesktopSchemes.join("', '"))));
 }
@@ -94,8 +99,13 @@
     // link is followed as a plain click would follow it.
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest& request) {
-                if (FollowLink(request.requestedUrl())) {
-                    load(request.requestedUrl());
+                const QUrl link = request.requestedUrl();
+                if (link.fragment().isEmpty() && link.matches(this->url(), QUrl::RemoveFragment)) {
+                    // To the page's top, as the link guard does for a plain click.
+                    runJavaScript(QStringLiteral("window.scrollTo(0, 0);"),
+                                  QWebEngineScript::ApplicationWorld);
+                } else if (FollowLink(link)) {
+                    load(link);
                 }
             });
     connect(this, &QWebEnginePage::loadingChanged, this, &DocumentPage::LoadingChanged);
